Button outlines in the subpicture layers are always drawn upright, even when the menu element has a rotation, so the highlight does not match the tilted button the viewer sees. Outlines should follow the element's rotation about its centre, and unrotated buttons should keep their present shape.

In layerPathsForMenu each button ends up as an outerPath and an innerPath, built from r and inside as rounded or plain rectangles and added directly to paths.outer and paths.inner. Nothing on that route reads the element's rotation. DVDMenuElement declares rotation() as degrees about the element's centre, so a tilted button gets an upright outline that cuts across its picture.

I turn the finished paths rather than the rectangles, because a QRectF cannot be tilted and the corner and border arithmetic stays valid for the upright shape. Both paths go through the same QTransform, so the ring stays concentric. Rotating directly in DVD pixels would be simpler, but menu points and DVD pixels can have different horizontal and vertical scales. The transform therefore undoes the scale, rotates in menu points and applies the scale again, all about the centre of the area. A positive angle turns counter-clockwise in the y-up space; the page renderer probably uses the same sense, but that has to be checked against a tilted element.

Take a 640x480 page drawn at 720x480, so the horizontal scale is 1.125 and the vertical scale is 1. An area 180 wide and 40 high with a rotation of 90 stays 180x40 under the present lines. With the transform it becomes 45 wide and 160 high around the same centre, which is what a quarter turn looks like after scaling; a plain rotation in DVD pixels would wrongly give 40x180. With a rotation of 0 the helper returns the identity, so the coordinates do not pick up rounding that could move a hard edge.

A rotation that is not finite, or an empty menu or DVD size, also gives the identity, which avoids dividing by zero. The rectangles handed to spumux are a separate matter and remain upright, so corners of a tilted ring that lie outside such a rectangle probably do not light up on a player. A test should pin the bounding rectangles of outer and inner for the quarter turn at unequal scales, and equality with the upright paths at 0.

@@ -16,6 +16,7 @@
 #include "platform/MainThread.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,23 @@
         return 0.0;
     const float side = std::min(float(area.width()), float(area.height()));
     return double(side * fraction * 0.5f);
+}
+
+// The element's rotation about the centre of its area in DVD pixels. It turns in menu points, as
+// the two scales may differ; no rotation, or one that is not finite, gives the identity.
+QTransform rotationInArea(const DVDMenuItem &item, const QRectF &area, QSizeF menuSize, QSizeF dvdSize)
+{
+    const double degrees = item.rotation();
+    if (!std::isfinite(degrees) || degrees == 0.0 || menuSize.isEmpty() || dvdSize.isEmpty())
+        return {};
+    const double sx = dvdSize.width() / menuSize.width();
+    const double sy = dvdSize.height() / menuSize.height();
+    const QPointF centre = area.center();
+    return QTransform::fromTranslate(centre.x(), centre.y())
+        .scale(sx, sy)
+        .rotate(degrees)
+        .scale(1.0 / sx, 1.0 / sy)
+        .translate(-centre.x(), -centre.y());
 }
 
 } // namespace
@@ -124,8 +142,9 @@
             outerPath.addRect(r);
             innerPath.addRect(inside);
         }
-        paths.outer.addPath(outerPath);
-        paths.inner.addPath(innerPath);
+        const QTransform turn = rotationInArea(*item, r, page.menuSize(), dvdSize);
+        paths.outer.addPath(turn.map(outerPath));
+        paths.inner.addPath(turn.map(innerPath));
     }
     return paths;
 }
